The JSONValue tests never ask numberValue for anything, although it is the accessor that hands out the double a JSON number is kept as. The helper that lists which accessors answer knows five of them, so 2.5 looks just like null there. A numberValue that answered for the wrong case, or gave nothing where intValue gives nothing, would pass unnoticed. Please have the tests cover it: which cases it answers for, which double it gives for integers and for numbers without an integer, and that it gives nothing for true, strings and null.

JSONValue offers six accessors that give something only for their own case: objectValue, arrayValue, numberValue, stringValue, boolValue and intValue. The helper answering turns each accessor into a flag and collects the names of those that answer, but its table has five entries, and numberValue is not one of them. The test built on that helper is called EachAccessorAnswersForItsOwnCaseOnly, so its name promises more than the table can deliver.

The gap shows most clearly with decode("2.5"). Under the present lines answering returns an empty list, because intValue gives nothing for a fraction and nobody asks numberValue. The comment there even explains that 2.5 answers none of the five accessors listed. The expectation for decode("null") is the same empty list, so the helper cannot tell a fraction from null. With numberValue in the table, 2.5 gives the single name "number", while null still gives an empty list.

For decode("1") the present result is the single name "int". Once numberValue has its own entry, the result becomes "number" followed by "int", because the helper walks its table in order and I put the new entry after "string", which is where number stands in Kind. That changes two expectations, but neither becomes looser: each of them now requires an answer that was not looked at before, and ElementsAre still refuses any further name.

numberValue gives a const double pointer, as objectValue and arrayValue give pointers, whereas the remaining three accessors give optionals. The entry therefore compares with nullptr and does not call has_value. The comment above the table says that only objectValue and arrayValue give pointers, which would be false beside the new entry, so it has to name numberValue too. The opening comment of the tests also gains a sentence on what numberValue gives, next to the one on intValue.

Knowing that an accessor answers is not enough, since a pointer to the wrong double would still count as an answer. So I also want the value behind the pointer compared. The test AccessorsGiveWhatTheValueHolds is the natural home for a first check: its list holds true and "x" today, and it can hold 2.5 and 7 as well. The 2.5 must come out of numberValue as 2.5, and the 7 must come out of both numberValue and intValue.

For the comparison I prefer the Pointee matcher from GoogleMock to dereferencing the pointer in an EXPECT_EQ. If numberValue ever gave nullptr, a plain dereference would be undefined behaviour and would probably take the whole test program down, whereas Pointee simply fails the check and reports it. EXPECT_DOUBLE_EQ would be wrong for another reason: it tolerates a few units in the last place, while the rule here is the nearest double. Pointee with a plain double compares with ==, which is as strict as that rule needs.

The relation between numberValue and intValue deserves its own two tables, because that is where the two could drift apart. The first table holds integers in several spellings. For "-3e2" numberValue must give -300.0 and intValue must give -300. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so both accessors must give 9007199254740992. The lower end of the range, "-9223372036854775808", is exactly -2^63 and must come out of both unchanged.

The second table holds numbers for which intValue has nothing to give. Some have a fraction, such as "-0.5" and "1.5e-30". Others are too large for a signed 64-bit integer, such as "1e300" and "18446744073709551615", the latter rounding to 2^64. The last two, "1e400" and "-1e400", overflow to infinity. For each of them numberValue must still give the double. These are the inputs for which the second accessor matters: a caller who gets nothing from intValue can turn to numberValue and find the value there.

One spelling needs care. "-0.0" belongs in the integer table, where both accessors are expected to give 0. Because -0.0 == 0.0 holds for doubles, that check says nothing about the sign of the zero, and I leave it that way. The header promises the nearest double, but it does not speak of the sign, and a test should not settle that point in passing. I also leave NaN out, because it does not equal itself and JSON has no spelling for it.

The negative side matters just as much. TrueIsABooleanAndNoNumber claims in its name that true is no number, yet it only asks intValue. It should ask numberValue as well and expect nullptr, since a bool converts to a double silently in C++ and such a slip is easy to make. For the same reason I add the string "1" in quotes to the accessor test: it must answer as a string and as nothing else, even though its text spells a number.

All of these go through the decoder, so a fault in decoding and a fault in the accessor would look alike. A small third test therefore builds values with JSONValue::number directly and asks for the double back, for 0.1, -300, 1e300 and infinity. It also asks a default-constructed JSONValue, which is null and must give nothing. If this test passes while a table fails, the fault probably lies in the decoder and not in numberValue.

Lifetime is the one trap in testing a borrowed pointer, because it lives only as long as the value it points into. In the loops I keep each value in a named constant before asking it, so that the pointer stays valid for the check. In answering the pointer is compared with nullptr at once and never kept. Each check in a loop also prints its text or number on failure, so that a broken case is identified without a debugger. Nothing outside the tests has to change, since numberValue already exists and the header describes what it gives.

@@ -1,9 +1,10 @@
 /*
  * Tests JSONValue as produced by QuernlightDecoder. Each JSON case maps to one Kind in a fixed
  * order, and each accessor answers only for its own case. Every number is kept as the double
- * nearest to its text, however many digits it has, and intValue answers only for integral values
- * in range. Nesting is limited to 512 levels. Strings keep every escaped character. Any invalid
- * text throws DecodingError::dataCorrupted with Boost.JSON's own message.
+ * nearest to its text, however many digits it has. numberValue gives that double for any number,
+ * and intValue answers only for integral values in range. Nesting is limited to 512 levels.
+ * Strings keep every escaped character. Any invalid text throws DecodingError::dataCorrupted with
+ * Boost.JSON's own message.
  */
 #include "quernlight/backend/json_value.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pointee;
 
 // Each call decodes with a fresh decoder from QuernlightDecoder::make().
 JSONValue decode(std::string_view text) {
@@ -32,8 +34,10 @@
     const JSONValue value = decode("true");
     EXPECT_EQ(value.kind(), JSONValue::Kind::boolean);
     EXPECT_EQ(value.boolValue(), true);
-    // Even though JSON booleans are often treated as 0 and 1, intValue must give nothing for true.
+    // Even though JSON booleans are often treated as 0 and 1, neither intValue nor numberValue may
+    // give anything for true.
     EXPECT_EQ(value.intValue(), std::nullopt);
+    EXPECT_EQ(value.numberValue(), nullptr);
 }
 
 TEST(JSONValueTest, EveryKindOfValueDecodesToItsCase) {
@@ -51,11 +55,12 @@
 
 /// The accessors that give something for the value.
 std::vector<std::string> answering(const JSONValue& value) {
-    // objectValue and arrayValue give pointers, the others optionals, so each is turned into a
-    // flag for whether it gave something.
+    // objectValue, arrayValue and numberValue give pointers, the others optionals, so each is
+    // turned into a flag for whether it gave something.
     const std::pair<const char*, bool> accessors[] = {{"object", value.objectValue() != nullptr},
                                                       {"array", value.arrayValue() != nullptr},
                                                       {"string", value.stringValue().has_value()},
+                                                      {"number", value.numberValue() != nullptr},
                                                       {"bool", value.boolValue().has_value()},
                                                       {"int", value.intValue().has_value()}};
     std::vector<std::string> names;
@@ -71,19 +76,24 @@
     EXPECT_THAT(answering(decode("{}")), ElementsAre("object"));
     EXPECT_THAT(answering(decode("[]")), ElementsAre("array"));
     EXPECT_THAT(answering(decode("\"\"")), ElementsAre("string"));
-    EXPECT_THAT(answering(decode("1")), ElementsAre("int"));
-    // A number with a fraction answers none of the five accessors listed, since intValue gives
-    // nothing for 2.5.
-    EXPECT_THAT(answering(decode("2.5")), ElementsAre());
+    // A string stays a string even when its text spells a number.
+    EXPECT_THAT(answering(decode("\"1\"")), ElementsAre("string"));
+    // numberValue answers for any number, intValue only when it is an integer in range.
+    EXPECT_THAT(answering(decode("1")), ElementsAre("number", "int"));
+    EXPECT_THAT(answering(decode("2.5")), ElementsAre("number"));
+    EXPECT_THAT(answering(decode("1e300")), ElementsAre("number"));
     EXPECT_THAT(answering(decode("true")), ElementsAre("bool"));
     EXPECT_THAT(answering(decode("null")), ElementsAre());
 }
 
 TEST(JSONValueTest, AccessorsGiveWhatTheValueHolds) {
-    const JSONValue value = decode(R"({"list": [true, "x"]})");
+    const JSONValue value = decode(R"({"list": [true, "x", 2.5, 7]})");
     const JSONValue::Array& list = *value.objectValue()->at("list").arrayValue();
     EXPECT_EQ(list[0].boolValue(), true);
     EXPECT_EQ(list[1].stringValue(), "x");
+    EXPECT_THAT(list[2].numberValue(), Pointee(2.5));
+    EXPECT_THAT(list[3].numberValue(), Pointee(7.0));
+    EXPECT_EQ(list[3].intValue(), 7);
 }
 
 TEST(JSONValueTest, OnlyANumberWithoutAFractionalPartIsAnInteger) {
@@ -93,6 +103,51 @@
     EXPECT_EQ(decode("2.5").intValue(), std::nullopt);
     // 1e300 is integral as a double but far beyond the 64-bit range, so it gives no integer.
     EXPECT_EQ(decode("1e300").intValue(), std::nullopt);
+}
+
+TEST(JSONValueTest, AnIntegerIsGivenAsADoubleToo) {
+    // However the integer is spelled, both accessors give the same number. 2^53 + 1 has no double,
+    // so both give 2^53, while -2^63 is exact.
+    const std::pair<const char*, std::int64_t> integers[] = {
+        {"0", 0},
+        {"-0.0", 0},
+        {"5", 5},
+        {"5.0", 5},
+        {"-3e2", -300},
+        {"9007199254740993", 9007199254740992},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, integer] : integers) {
+        const JSONValue value = decode(text);
+        EXPECT_THAT(value.numberValue(), Pointee(static_cast<double>(integer))) << text;
+        EXPECT_EQ(value.intValue(), integer) << text;
+    }
+}
+
+TEST(JSONValueTest, ANumberWithoutAnIntegerStillGivesItsDouble) {
+    // These have a fraction or lie beyond the 64-bit range, the last two as infinities.
+    const std::pair<const char*, double> numbers[] = {
+        {"2.5", 2.5},
+        {"-0.5", -0.5},
+        {"1.5e-30", 1.5e-30},
+        {"1e300", 1e300},
+        {"18446744073709551615", 18446744073709551615.0},
+        {"1e400", std::numeric_limits<double>::infinity()},
+        {"-1e400", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [text, number] : numbers) {
+        const JSONValue value = decode(text);
+        EXPECT_THAT(value.numberValue(), Pointee(number)) << text;
+        EXPECT_EQ(value.intValue(), std::nullopt) << text;
+    }
+}
+
+TEST(JSONValueTest, ANumberMadeWithoutDecodingGivesItsDoubleBack) {
+    for (const double number : {0.1, -300.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        const JSONValue value = JSONValue::number(number);
+        EXPECT_THAT(value.numberValue(), Pointee(number)) << number;
+    }
+    EXPECT_EQ(JSONValue().numberValue(), nullptr);
 }
 
 TEST(JSONValueTest, ValuesMayBeNested512DeepAndNoDeeper) {
